When the permission gate leaves one of the guarded commands of the main screen without its right, the command is just greyed out. The user cannot tell whether the right was not granted, whether there is no authorization row for the selected branch, or whether the rights could not be read. Please make each of these commands say in its tooltip which of the three cases applies, including the commands that sit in menus. Once the right is held again, the command should show its own tooltip as before. Which commands are enabled must not change.

The gate copies flags of SessionRights to six commands through setCommandEnabled, and that is all the user sees of the result. A false flag gives a disabled command and nothing more. Yet the flag can be false for three different reasons. The row may hold something other than SIM in that column, the query may return no row for the user and the branch, or the reading may fail and land in the catch block.

Only the failure is reported, in an error box that is gone once the user closes it. The first two cases pass in silence. They also call for different remedies: one needs a single right granted, the other needs the user registered for that branch. AplicarPrivilegios knows which case it is in at the moment it runs, but it drops that knowledge before it calls setGuardedCommandsEnabled.

I keep the knowledge in a local reason text. It starts as the failure text, before the try block, and is replaced only as the last step inside that block, once every flag has been read. A failure anywhere on the way, including one in the middle of the columns, therefore leaves the failure text in place without any extra work in the catch block. After a complete reading, IsEmpty on the query chooses between the text for a missing registration and the text for a right that was not granted.

The obvious alternative is to set the tooltips inside setGuardedCommandsEnabled. I decide against it because that function takes no argument and is also called from elsewhere in the screen when a guarded command follows its right, so it does not know the reason. Before the gate has run, every flag is false, and the function would claim a missing right that nobody has looked up yet. The hints therefore belong to AplicarPrivilegios, while setGuardedCommandsEnabled keeps deciding about enabling alone. Both need the same pairs of command and right, so I put these in one helper, guardedCommands, and the six separate calls become a loop over it in the same order.

A command may already have a tooltip, which must come back when the user moves to a branch where he holds the right. I store it in a dynamic property the first time a reason replaces it, and I do not overwrite the stored value when a second branch also lacks the right. Otherwise the first reason would be saved as if it were the command's own tooltip. When the right is held, the stored tooltip is restored and the property is removed. A command that never lost its right is not touched.

Menu commands need two more details. A QMenu shows no tooltips unless setToolTipsVisible is on, so I turn it on for the menus found below the screen. The menus are probably all children of the screen, but that still has to be checked. If another command in them has an explicit tooltip, it will now appear too. The second detail is that a QAction without a tooltip returns its stripped text from toolTip(). If I stored that text, the restored action would show its own name as a hint, so I compare it with the tooltip of a fresh QAction with the same text and store an empty string when they match.

Take a user whose row has SIM in Cadastra_Novo and NAO in Visualiza_EstoqueCds. Today EstoqueporCDs1 is disabled and its tooltip is whatever it was before. With the new lines it is disabled in the same way, and its tooltip reads "Você não tem este direito nesta filial.", while NovoProduto1 keeps its own. If the same user then selects a branch for which he has no row, all fifteen flags are false and all six tooltips read "Você não tem autorização cadastrada para esta filial."

SYSDBA leaves the function early, so that path has to restore the tooltips as well. After grantAll every right is held, so the reason passed there is never used and an empty string is enough. A command that has its right but no handler remains disabled without a reason, which is correct, because no right is missing there.

A test should run the gate with a granted column, a refused column, no row and a failing query, and compare the toolTip of the commands in each case. It should also go from one refused branch to another and then to a granted one, and check that the tooltip from before the first run is back. For a menu command without a tooltip, toolTip() should again return its text. The enabled states should be asserted in the same cases, since they must match today's.

@@ -1,7 +1,10 @@
 // The permission gate of the main screen: the user's rights for the selected branch.
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/dialogs/Dialogs.h"
@@ -15,6 +18,46 @@
 
 namespace mercalis {
 
+namespace {
+
+constexpr char kOwnHint[] = "ownHint";  // keeps a command's own tooltip while a reason replaces it
+
+// The commands that need a right, each with whether the user holds it now.
+std::vector<std::pair<QObject*, bool>> guardedCommands(const TFormPrincipal& screen) {
+  return {{screen.btPrivilegios, SessionRights.Tela_Privilegios},
+          {screen.CadastrarNovoProduto1, SessionRights.Cadastra_Novo},
+          {screen.NovoProduto1, SessionRights.Cadastra_Novo},
+          {screen.AvulsoImportandodaDorval1, SessionRights.Cadastra_Novo},
+          {screen.abelasPromocionais1, SessionRights.Visualiza_Promocoes},
+          {screen.EstoqueporCDs1, SessionRights.Visualiza_EstoqueCds}};
+}
+
+// The tooltip set on the command; empty for a QAction without one, which reports its text instead.
+QString ownHintOf(const QObject* command) {
+  const QString hint = command->property("toolTip").toString();
+  const auto* action = qobject_cast<const QAction*>(command);
+  return action && hint == QAction(action->text()).toolTip() ? QString() : hint;
+}
+
+// Shows the reason as the tooltip of every command whose right is missing; a command whose right
+// is held gets its own tooltip back.
+void showRightHints(const TFormPrincipal& screen, const QString& reason) {
+  const auto menus = screen.findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->setToolTipsVisible(true);  // a menu shows none by default
+  for (const auto& [command, granted] : guardedCommands(screen)) {
+    const QVariant ownHint = command->property(kOwnHint);
+    if (!granted) {
+      if (!ownHint.isValid()) command->setProperty(kOwnHint, ownHintOf(command));
+      command->setProperty("toolTip", reason);
+    } else if (ownHint.isValid()) {
+      command->setProperty("toolTip", ownHint);
+      command->setProperty(kOwnHint, QVariant());
+    }
+  }
+}
+
+}  // namespace
+
 // Turns the user's rights for the branch selected in CCDS into enabled or disabled commands.
 // SYSDBA gets every right without a query; for others, one row of the support database sets the
 // flags of the shared SessionRights, which setGuardedCommandsEnabled then copies to the commands.
@@ -23,6 +66,7 @@
   // The database administrator holds every right without any row.
   if (PluginState.UserName == QLatin1String("SYSDBA")) {
     SessionRights.grantAll();
+    showRightHints(*this, QString());  // no right is missing: only restores the tooltips
     setGuardedCommandsEnabled();
     showPendingCount();
     return;
@@ -30,6 +74,8 @@
   // Cleared before the query, so a user without a row for this branch keeps nothing from the
   // branch selected before.
   SessionRights.clear();
+  // The tooltip of the commands left without their right; this text stays when the reading fails.
+  QString reason = QStringLiteral("Não foi possível ler os seus direitos nesta filial.");
   try {
     BusyCursor busy;  // gone before the catch shows a failure
     const int position = CCDS->currentIndex();
@@ -53,24 +99,25 @@
         SessionRights.*right.flag = !column.IsNull() && column.AsString() == QLatin1String("SIM");
       }
     }
+    reason = Qry_Suporte.IsEmpty()
+                 ? QStringLiteral("Você não tem autorização cadastrada para esta filial.")
+                 : QStringLiteral("Você não tem este direito nesta filial.");
   } catch (const std::exception& e) {
     // A column that fails in mid-loop leaves the earlier flags set, so this partial set is dropped
     // too.
     SessionRights.clear();
     Dialogs::error(messageOf(e));
   }
+  showRightHints(*this, reason);
   setGuardedCommandsEnabled();
   showPendingCount();
 }
 
 // Runs after a failure as well, when the cleared flags disable all six commands.
 void TFormPrincipal::setGuardedCommandsEnabled() {
-  setCommandEnabled(btPrivilegios, SessionRights.Tela_Privilegios);
-  setCommandEnabled(CadastrarNovoProduto1, SessionRights.Cadastra_Novo);
-  setCommandEnabled(NovoProduto1, SessionRights.Cadastra_Novo);
-  setCommandEnabled(AvulsoImportandodaDorval1, SessionRights.Cadastra_Novo);
-  setCommandEnabled(abelasPromocionais1, SessionRights.Visualiza_Promocoes);
-  setCommandEnabled(EstoqueporCDs1, SessionRights.Visualiza_EstoqueCds);
+  for (const auto& [command, granted] : guardedCommands(*this)) {
+    setCommandEnabled(command, granted);
+  }
 }
 
 }  // namespace mercalis
